The setup for capturing a single window through ScreenCaptureKit is written out twice in the thumbnail code, once for the fallback capture and once for `captureDownscaled`. Keep it in one place, so that the two cannot drift apart, and leave the resulting pictures as they are.

`captureShareable` and `captureDownscaled` each fill an `SCStreamConfiguration`, switch the cursor off, make an `SCContentFilter` whose `desktopIndependentWindow` is the one window wanted, and call `SCScreenshotManager::captureImageNow`. The cursor and filter steps mean the same thing in both places. `showsCursor` defaults to true in `SCStreamConfiguration`, so a copy that loses that line would put the cursor into a picture without any compile error.

I move the shared steps into a small helper, `captureAlone`, which takes the window and a configuration by value, turns the cursor off, builds the filter and returns the picture. The remaining settings stay with the callers because they really differ. `captureShareable` computes its sides with `platform::pictureSide` and sets `ignoreShadowsSingleWindow`, while `captureDownscaled` uses `scaledSide` and leaves the shadow flag at its default of false. A helper that also took the sides and the shadow flag would need a longer parameter list with a bare boolean, and merging the two side computations could change picture sizes. Passing the configuration keeps those differences readable where they are decided.

For example, suppose `captureDownscaled` is asked for window 42 with points of 600 by 400 and a scale of 1. Today the request has a 600 by 400 configuration, no cursor, shadows not ignored, and a filter on window 42 with the frame (0, 0, 600, 400). With `captureAlone` the request holds the same values. For a listed `SCWindow` in `captureShareable`, the request still has the cursor off and `ignoreShadowsSingleWindow` true, and the filter still holds that window.

A failed capture still comes back as a null `CGImageRef`: `captureShareable` then delivers nothing, and `captureDownscaled` returns the null to its caller. No signature changes, so the callers in the ghost and session picture code are unaffected. A test should pin down the configuration that each path sends, in particular that both have the cursor off and that only the fallback ignores the shadow.

@@ -71,6 +71,14 @@
   const auto pictures = capture(*connection, &window, 1, Thumbnails::captureOptions);
   if (!pictures || pictures->empty()) return nullptr;
   return size ? Thumbnails::downscale(pictures->front(), *size) : Thumbnails::downscale(pictures->front());
+}
+
+/// The capture framework's picture of `window` alone, without the cursor; null when it fails.
+CGImageRef captureAlone(const SCWindow& window, SCStreamConfiguration configuration) {
+  configuration.showsCursor = false;
+  SCContentFilter filter;
+  filter.desktopIndependentWindow = window;
+  return SCScreenshotManager::captureImageNow(filter, configuration);
 }
 
 /// One window through the capture framework, at most `maxPixels` points on its longer side.
@@ -82,11 +90,8 @@
   SCStreamConfiguration configuration;
   configuration.width = platform::pictureSide(width * scale);
   configuration.height = platform::pictureSide(height * scale);
-  configuration.showsCursor = false;
   configuration.ignoreShadowsSingleWindow = true;
-  SCContentFilter filter;
-  filter.desktopIndependentWindow = window;
-  if (CGImageRef picture = SCScreenshotManager::captureImageNow(filter, configuration)) {
+  if (CGImageRef picture = captureAlone(window, configuration)) {
     deliver(each, window.windowID, heldOrFresh(held, window.windowID, std::move(picture)), size);
   }
 }
@@ -181,10 +186,7 @@
   SCStreamConfiguration configuration;
   configuration.width = static_cast<int>(scaledSide(width, scale, size.has_value()));
   configuration.height = static_cast<int>(scaledSide(height, scale, size.has_value()));
-  configuration.showsCursor = false;
-  SCContentFilter filter;
-  filter.desktopIndependentWindow = SCWindow{.windowID = window, .frame = CGRect(0, 0, width, height)};
-  return SCScreenshotManager::captureImageNow(filter, configuration);
+  return captureAlone(SCWindow{.windowID = window, .frame = CGRect(0, 0, width, height)}, configuration);
 }
 
 CGImageRef Thumbnails::scaled(const CGImageRef& image, double scale, bool covering) {
